When Ogg Vorbis encoding goes wrong, the data tool mostly does not notice. Only refused encoding settings raise an error, and that error does not say which settings were refused or why. A failure while setting up the encoder state, producing headers, feeding samples or queuing packets is ignored, so a damaged or cut-off music file can be returned as if it were good. Such failures should stop the encoding with an error naming the failing step and the library's reason. Refused settings should be spelled out, and a stream lacking its end should be an error. Successful encodings must stay the same.

The encoder talks to libvorbis and libogg through C functions that report failure by return value. At present the only value it checks for failure is the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, and Encode goes on to return whatever bytes are in out_.

That matters because this is a build tool that makes data files. The music code calls EncodeOggVorbis with quality 0.1f and a serial derived from the track number, and it has no way to tell a complete stream from a broken one. A missing packet would probably show up much later, as a track that does not play or stops early, far from the place where the cause was known.

The one failure that is reported today is thin as well. The text "libvorbisenc refuses the encoding settings" names neither the channel count nor the rate nor the quality, and it discards the return code. I keep that text as the start of the message, so anyone who searches for it still finds it, and I append the settings and the reason.

For the other calls I want one small helper, CheckStep, which takes the return code and the name of the library function and throws std::runtime_error when the code is not 0. Passing the function name as a literal keeps each call site to one statement and costs nothing when the step succeeds. The type of the exception stays the one the constructor already throws, so existing handling of std::runtime_error also covers the new failures.

The reasons come from FailureReason, which maps OV_EFAULT, OV_EIMPL and OV_EINVAL to short phrases. Other codes, such as a plain -1 from libogg, carry no specific meaning, so they read "no reason given". The numeric code always follows in parentheses, because it is what one would look up in the library documentation if the phrase is not enough.

The constructor needs more care than the rest. Its present comment says that a throw there means the destructor never runs, which is why it clears info_ by hand. With three more calls that can throw, the same approach would need a different hand-written cleanup for each stage. A try block inside the constructor body or a separate guard for each struct would also work, but both repeat the order that the destructor already owns.

Instead I let the constructor delegate to a private defaulted one. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the remaining body does run the destructor. The explicit vorbis_info_clear can then go. This is only safe if the destructor never sees indeterminate memory, so each library struct gets an empty brace initialiser and starts out zeroed. The clear functions of both libraries should treat a zeroed struct as empty, and that is the one library assumption worth confirming against the installed versions.

Return codes alone do not cover everything. ogg_stream_pageout returns 0 when no page is ready yet, and it probably returns 0 for a stream in a failed state too, so the loop in Drain cannot distinguish the two cases. The end-of-stream flag settles it. Drain already asks ogg_page_eos in order to break, so I store that answer in ended_, and Encode throws after the final Drain if the flag was never set. This catches a cut-off stream whatever the cause.

Take a stereo buffer at quality 0.1 and suppose vorbis_encode_init_vbr returns OV_EINVAL. Today the message is just "libvorbisenc refuses the encoding settings". Afterwards it continues with ": 2 channels, 44100 Hz, quality 0.100000, invalid argument" and the code in parentheses. The six decimals come from std::to_string, which is good enough for a diagnostic.

As a second example, suppose ogg_stream_packetin returns -1 for commentHeader. Under the present lines the code moves on to codeHeader, flushes what it has and returns a stream without its comment packet. Under the new lines Encode throws "Ogg Vorbis encoding fails at ogg_stream_packetin: no reason given (-1)", and no bytes reach the caller.

When all calls succeed, the same library functions run in the same order with the same arguments, so the bytes do not change. A buffer with no frames skips the feeding loop and goes straight to the zero-frame write. I expect libvorbis to emit a final block marked as the end even then, so ended_ should become true, but that case deserves a check because it is the one where the new condition could be too strict.

A test should pin down that a short mono and a short stereo buffer still encode, that two encodings with the same serial are identical, and that the last page carries the end-of-stream flag. It should also encode an empty buffer. For the failure side, a channel count that libvorbisenc refuses should give a std::runtime_error whose text contains the channel count and the quality, and running that under an address sanitizer would confirm the cleanup path. The later library failures are hard to provoke from outside, so for those I rely on CheckStep being simple enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,22 +25,56 @@
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
+// The reason behind a libvorbis return code. Other codes, such as the -1 of libogg, carry none.
+const char* FailureReason(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "internal fault";
+    case OV_EIMPL:
+      return "unsupported mode";
+    case OV_EINVAL:
+      return "invalid argument";
+    default:
+      return "no reason given";
+  }
+}
+
+// Throws unless code is 0, which the checked library calls return on success.
+void CheckStep(int code, const char* step) {
+  if (code == 0) return;
+  std::string message = "Ogg Vorbis encoding fails at ";
+  message += step;
+  message += ": ";
+  message += FailureReason(code);
+  message += " (" + std::to_string(code) + ")";
+  throw std::runtime_error(message);
+}
+
+// The error text for settings that libvorbisenc does not accept.
+std::string RefusedSettings(int channels, float quality, int code) {
+  std::string message = "libvorbisenc refuses the encoding settings: ";
+  message += std::to_string(channels) + " channels, ";
+  message += std::to_string(kSampleRate) + " Hz, quality ";
+  message += std::to_string(quality) + ", ";
+  message += FailureReason(code);
+  message += " (" + std::to_string(code) + ")";
+  return message;
+}
+
 // Owns the libvorbis and libogg encoder state.
 class VorbisEncoder {
  public:
-  VorbisEncoder(int channels, float quality, int serial) {
+  // Delegating makes the object count as constructed before this body runs, so a throw from here
+  // still runs the destructor, which finds zeroed state for whatever is not initialised yet.
+  VorbisEncoder(int channels, float quality, int serial) : VorbisEncoder() {
     vorbis_info_init(&info_);
-    // If this fails the constructor throws and the destructor never runs, so the info is cleared
-    // here.
-    if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) {
-      vorbis_info_clear(&info_);
-      throw std::runtime_error("libvorbisenc refuses the encoding settings");
-    }
+    int code = vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality);
+    if (code != 0) throw std::runtime_error(RefusedSettings(channels, quality, code));
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "TITLE", "VEXEL ORVANE");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
+    CheckStep(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+    CheckStep(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+    CheckStep(ogg_stream_init(&stream_, serial), "ogg_stream_init");
   }
   // Clears in the reverse order of initialisation.
   ~VorbisEncoder() {
@@ -56,10 +91,10 @@
     ogg_packet header, commentHeader, codeHeader;
     // The three header packets are flushed onto their own pages before any audio, so each stream
     // starts with a page holding only headers.
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentHeader);
-    ogg_stream_packetin(&stream_, &codeHeader);
+    CheckStep(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader),
+              "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+      CheckStep(ogg_stream_packetin(&stream_, packet), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
     const std::size_t chunk = 4096;
@@ -73,13 +108,16 @@
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < buffer.channels; ++c)
           in[c][i] = buffer.samples[(start + i) * buffer.channels + c];
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+      CheckStep(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)), "vorbis_analysis_wrote");
       Drain();
     }
     // A write of zero frames marks the end of input, so the final drain emits the last packets and
     // the end-of-stream page.
-    vorbis_analysis_wrote(&dsp_, 0);
+    CheckStep(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
     Drain();
+    // Taking pages out of the stream gives no error code, so a cut-off stream is noticed here.
+    if (!ended_)
+      throw std::runtime_error("Ogg Vorbis encoding stops before the end-of-stream page");
     // The output is moved out, leaving out_ in a moved-from state.
     return std::move(out_);
   }
@@ -94,25 +132,30 @@
     // Each finished block is analysed and passed through the bitrate manager, and every packet it
     // releases goes into the stream; full pages are appended as soon as they are ready.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      CheckStep(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      CheckStep(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-        ogg_stream_packetin(&stream_, &packet);
+        CheckStep(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) {
           Append(page);
-          if (ogg_page_eos(&page)) break;
+          ended_ = ogg_page_eos(&page) != 0;
+          if (ended_) break;
         }
       }
     }
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Leaves all library state zeroed, which the destructor can clear safely.
+  VorbisEncoder() = default;
+
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  bool ended_ = false;  // the end-of-stream page is in out_
   std::vector<std::uint8_t> out_;
 };
 
